A caption made up of characters that put nothing on screen is treated as visible text unless those characters are ordinary blanks or the no-break space U+00A0. Subtitle authors can also blank a line with an ideographic space, a Hangul filler, a typographic space from U+2000 to U+200A or a zero-width character, and such a line counts as a subtitle with something to show. The blank-text check should see these, along with directional marks and the byte order mark, as showing nothing. Text with a visible character must still show, and the markup-only check must answer as it does today.

showsNothing decides whether a piece of text has anything to display. It skips the characters that isMarkupBlank accepts, inline markup and the "<**>" line break, and when noBreakSpaces is set it also skips the two bytes C2 A0, which are U+00A0 in UTF-8. Any other byte that is not a '<' makes it return false. The no-break space is therefore the one character beyond the markup blanks that isBlankText recognises as empty.

That is too narrow for the question isBlankText answers. An ideographic space (U+3000) or a Hangul filler (U+3164) leaves the screen as empty as U+00A0 does, and both are easy to type with the keyboards used for Japanese and Korean subtitles. Zero-width spaces, directional marks and a stray U+FEFF can survive copying between editors without anyone noticing them. DocumentScan.cpp negates isBlankText to set segmentShows and shows, so a line of such characters counts as a visible subtitle there. The viewer probably gets an empty caption where the author meant a pause.

Take the text U+3000, "<**>", U+3000, which is ten bytes long. At present the first byte is E3, which is neither a markup blank nor C2 nor '<', so showsNothing returns false and isBlankText says the text shows. With the wider set, the loop steps over three bytes, then the four of "<**>", then three more, reaches the end and returns true.

I could add one more condition per character beside the C2 A0 test, but with this many characters the loop would become a wall of byte comparisons. Decoding each character to a code point is the other obvious route, and it needs a small UTF-8 decoder with its own rules for malformed input. A table of ranges written as UTF-8 bytes avoids both. Byte order in UTF-8 is the same as code point order, and std::string_view compares char data as unsigned bytes, so comparing the leading bytes with the first and last entry of a range is enough. U+00A0 moves into the same table, so its result stays the same.

I choose the ranges so that every character inside them is invisible when it stands alone. U+2000 to U+200F covers the typographic spaces, the zero-width characters and two directional marks, and U+2028 to U+202F covers the separators, the bidirectional controls and the narrow no-break space. The hyphens and dashes starting at U+2010 lie between those two ranges and must stay visible, so one wide range would be wrong. U+205F with U+2060, U+3000, U+3164 and U+FEFF complete the table.

Truncated input needs care, because the loop may stand one or two bytes before the end. substr shortens the candidate to what is left, and a proper prefix sorts before the full sequence. A lone E3 80 at the end is therefore less than E3 80 80 and matches no range. The helper returns 0, and the byte counts as visible, as it does now. No byte past the view is read by this comparison.

Invisible characters next to real text must not hide it. For U+200B followed by "No", the present code returns false at the byte E2. The new code steps over the three bytes of U+200B, finds no range for 'N', and returns false there because 'N' is not '<'. The answer is the same, since one visible character is still enough to make the text show.

isOnlyInlineMarkup shares the loop but asks a different question: whether there is any text besides blanks and markup. DocumentScan.cpp uses it in a condition together with a length of zero, and widening it could change how runs are handled there. I therefore keep the switch and leave it off for that function, so even U+00A0 still counts as text in it. The parameter becomes unseenCharacters, because noBreakSpaces would no longer describe what it turns on, and both calls name the argument so that the difference is plain.

A test should pin down isBlankText as true for each end of every range, for a mix of these characters with "<b>" and "<**>", and as false for U+2010, U+2027 and U+3001, which lie just outside. It should also check the truncated E3 80 and the U+200B case with a word after it. For isOnlyInlineMarkup, text consisting of U+00A0 or U+3000 should still give false. The comment on isBlankText's declaration names only no-break spaces beside blanks and markup, so its wording is worth widening separately, although "shows nothing" remains the right summary.

@@ -41,9 +41,38 @@
 
 namespace {
 
+// Characters from first to last, in UTF-8, that put nothing on screen. Both ends of a range
+// have the same length.
+struct UnseenRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+constexpr UnseenRange kUnseenRanges[] = {
+    {"\xC2\xA0", "\xC2\xA0"},         // U+00A0: no-break space
+    {"\xE2\x80\x80", "\xE2\x80\x8F"}, // U+2000 to U+200F: spaces, zero-width, direction marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAF"}, // U+2028 to U+202F: separators, direction, narrow space
+    {"\xE2\x81\x9F", "\xE2\x81\xA0"}, // U+205F and U+2060: mathematical space, word joiner
+    {"\xE3\x80\x80", "\xE3\x80\x80"}, // U+3000: ideographic space
+    {"\xE3\x85\xA4", "\xE3\x85\xA4"}, // U+3164: Hangul filler
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"}, // U+FEFF: byte order mark
+};
+
+// The length in bytes of the character of kUnseenRanges that text begins with, 0 when it
+// begins with none. UTF-8 sorts by bytes as it does by code points, and a character cut off
+// by the end of text sorts before the whole one, so it matches no range.
+std::size_t unseenLength(const std::string_view text) {
+  for (const UnseenRange& range : kUnseenRanges) {
+    const std::string_view character = text.substr(0, range.first.size());
+    if (character >= range.first && character <= range.last)
+      return character.size();
+  }
+  return 0;
+}
+
 // Whether text holds nothing but blanks and inline markup as inlineMarkupAt knows it (the
-// "<**>" line break among it), and no-break spaces (U+00A0) too when noBreakSpaces is set.
-bool showsNothing(const std::string_view text, const bool noBreakSpaces) {
+// "<**>" line break among it), and characters of kUnseenRanges too when unseenCharacters is set.
+bool showsNothing(const std::string_view text, const bool unseenCharacters) {
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p < end) {
@@ -51,9 +80,13 @@
       ++p;
       continue;
     }
-    if (noBreakSpaces && *p == '\xC2' && end - p >= 2 && p[1] == '\xA0') {
-      p += 2;
-      continue;
+    if (unseenCharacters) {
+      const std::size_t length =
+          unseenLength(std::string_view(p, static_cast<std::size_t>(end - p)));
+      if (length > 0) {
+        p += length;
+        continue;
+      }
     }
     if (*p != '<')
       return false;
@@ -71,8 +104,13 @@
 
 } // namespace
 
-bool isOnlyInlineMarkup(const std::string_view text) { return showsNothing(text, false); }
+// Characters that isMarkupBlank does not know count as text here, seen or not.
+bool isOnlyInlineMarkup(const std::string_view text) {
+  return showsNothing(text, /*unseenCharacters=*/false);
+}
 
-bool isBlankText(const std::string_view text) { return showsNothing(text, true); }
+bool isBlankText(const std::string_view text) {
+  return showsNothing(text, /*unseenCharacters=*/true);
+}
 
 } // namespace Kestrel
